Each product filter of the count screens is described piecemeal. Its caption and edits are in one list, its lookup table in another, its inventory field in a run of assignments, and its SQL column in a fourth list. A filter missed in one of them still appears on the screen but silently narrows nothing. The position of the availability check box also relies on the number of filters being odd.

Bring each filter's description together in one place. The screens, the lookups, the opening filter and the SQL text, including the order of its conditions, must stay as they are today.

The same filter is written down several times in this class. The constructor has a local array with the caption, the control names and the member addresses. A second array in the constructor gives the table and columns of the plain lookups. `Filtro` copies each code into its `TFiltroInventario` field by hand, and `Condicoes` pairs those fields with SQL columns once more.

Nothing ties these lists to each other. If someone adds a filter to the constructor and forgets `Condicoes`, the program compiles, the edit works and the statement simply returns too many rows. On a stock count that is a bad kind of mistake, because the sheet looks plausible. I want a filter to be one row that every consumer reads.

The row therefore has to carry everything those lists hold: place on the screen, whether it belongs to the control screen only, caption, names, the three controls, the inventory field, the SQL column and the lookup table. The controls are members of `TFiltrosContagem`, so the present array stores their addresses, which exist only per object. Pointers to members fit better here: one constant table at file scope serves every instance, and `this->*d.Edit` still yields the member itself, which `LinhaFiltroEstoque` needs because it fills its arguments by reference.

The awkward part is order. The screen runs Fornecedor, Marca, Departamento and so on, with Aplicação and Produto last. The conditions run Aplicação, Departamento, Seção, Categoria, Subcategoria, Marca, Família. If I took the screen order for both, the statement would select the same rows, but its text and the numbering of its values would change, and a test may well compare them. If I took the condition order for both, the controls would be created in another order, and Qt derives the default tab order from creation order.

So the table follows the order of the conditions and each row states its screen place explicitly. The constructor walks the places from 0 upwards and finds the row for each one. A linear search over nine rows while a form is being built costs nothing worth discussing. Sorting a copy, or keeping a separate list of indexes, would bring back a second list to maintain.

An explicit place can be mistyped, and a search that finds no row would dereference the end of the array. I guard that at compile time: a `constexpr` function checks that each place from 0 has exactly one row, and that the filters of the control screen take the last places. The second half matters because a screen without application and product just walks fewer places, as the present loop does by stopping at 7 instead of 9.

The count itself should also come from the rows. Today it is the literal choice of 9 or 7, which is one more thing to remember. Counting the rows that are not exclusive to the control screen gives 7, and counting all of them gives 9, so both screens keep their filters.

The check box needs attention for the same reason. Its row is `(quantas - 1) / 2`, and its column is 4 for an odd count and 0 for an even one. With 9 filters this gives row 4, column 4, and with 7 it gives row 3, column 4, which are both free. With 8 filters it would give row 3, column 0, where the filter at index 6 already stands. Using `quantas / 2` as the row gives 4 and 3 for today's counts and row 4, column 0 for 8, which is the next free half row.

For the lookups I only fold the three plain tables into the shared description. The supplier needs a join in its statements, the department tree is wired by its own class, and the product takes several codes, so forcing them into the same shape would need callbacks and flags that serve one row each. A row without a table name tells the loop to leave that lookup alone. Walking the places keeps today's creation order of marcas, fam and app. It also makes the null test on the code edit unnecessary, because a filter absent from the screen is never visited.

`Filtro` becomes a loop that assigns through the field pointer. It runs over the whole table, including the application on a screen that lacks it. That is safe because the present code already passes `EditAppCod` to `Codigo` in that situation, and a null edit counts as 0 there. The product has no single field, since its codes form a list, so its row holds a null field pointer and `Produtos` keeps filling that part.

Placeholders deserve the same treatment. Appending a value and then formatting `valores.size() - 1` occurs three times, in `JuncaoFornecedor` and twice in `Condicoes`, and the two steps must always go together. One small function that appends the value and returns its placeholder makes it hard to do one without the other. It also removes the `%1` formatting, so the supplier join becomes plain concatenation and `produto` still goes in untouched.

Take department 5 and brand 8 with one value already in the list. The present lines append 5 and then 8, and give " and prodeppcod = :1 and promarcascod = :2". In the new table the department row precedes the brand row, so the loop appends the same values in the same order and produces the same text. For supplier 12, `produto` equal to "procod" and one earlier value, both versions end the join with "fpeforparcod = :1 " and leave 12 in the second position.

The callers need nothing new. The control screen passes one list through `JuncaoFornecedor`, `Condicoes` and `AtribuiParametros`, and the signatures and the numbering hold. A future filter will still need its members and perhaps an inventory field declared in the headers, but its meaning will then be one row here.

A test should set every code filter to a different number and compare the full text and the value list from `Condicoes`, because that pins both the order and the column pairing. It should compare `Filtro` field by field with the same numbers. Building both variants of the group box and checking the grid cells of the filters and of `cbDispVenda` would cover the layout, including null application and product edits on the smaller screen.

@@ -1,6 +1,7 @@
 /*
  * Builds the product filters of the count screens and turns what they hold into joins, conditions
- * and bound values. The constructor creates the edits first and then attaches the lookups to them;
+ * and bound values. Definicoes describes each filter once; the constructor, Filtro and Condicoes
+ * read it. The constructor creates the edits first and then attaches the lookups to them;
  * on a screen without application and product those edits stay null, which the reading methods
  * accept. JuncaoFornecedor and Condicoes append to one shared value list and number each
  * placeholder by the value's position in it, and AtribuiParametros binds the same list by those
@@ -26,6 +27,100 @@
 
 #include <QGridLayout>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One filter of the screens: where it stands, its controls, and what its code means to an
+// inventory's opening and to the statements.
+struct TDefinicaoFiltro
+{
+    int Lugar;       // place in the group box, from 0; two places to a grid row
+    bool SoControle; // only on the control screen
+    const char *Rotulo, *NomeCodigo, *Nome;
+    TEdit *TFiltrosContagem::*Edit;
+    TSpeedButton *TFiltrosContagem::*Botao;
+    TEdit *TFiltrosContagem::*Descricao;
+    // Null for the product, whose codes form a list (Produtos).
+    int TFiltroInventario::*Campo;
+    // The column Condicoes compares with Campo; null when the filter is applied in another way.
+    const char *Coluna = nullptr;
+    // The table of a plain lookup; null when the constructor wires the lookup separately.
+    const char *Tabela = nullptr, *CampoCodigo = nullptr, *CampoDescricao = nullptr;
+};
+
+// The rows stand in the order of the conditions in the text of Condicoes. The order on the screen
+// is another one and is given by Lugar.
+constexpr TDefinicaoFiltro Definicoes[] = {
+    {0, false, "Fornecedor", "EditFpeCod", "Fpe", &TFiltrosContagem::EditFpeCod,
+     &TFiltrosContagem::bbFpe, &TFiltrosContagem::EditFpeDes, &TFiltroInventario::Fornecedor},
+    {7, true, "Aplicação", "EditAppCod", "App", &TFiltrosContagem::EditAppCod,
+     &TFiltrosContagem::bbApp, &TFiltrosContagem::EditAppDes, &TFiltroInventario::Aplicacao,
+     "estappcod", "app", "appcod", "appdes"},
+    {2, false, "Departamento", "EditDepCod", "Dep", &TFiltrosContagem::EditDepCod,
+     &TFiltrosContagem::bbDep, &TFiltrosContagem::EditDepDes, &TFiltroInventario::Departamento,
+     "prodeppcod"},
+    {3, false, "Seção", "EditSecCod", "Sec", &TFiltrosContagem::EditSecCod,
+     &TFiltrosContagem::bbSec, &TFiltrosContagem::EditSecDes, &TFiltroInventario::Secao,
+     "prosecpcod"},
+    {4, false, "Categoria", "EditCatCod", "Cat", &TFiltrosContagem::EditCatCod,
+     &TFiltrosContagem::bbCat, &TFiltrosContagem::EditCatDes, &TFiltroInventario::Categoria,
+     "procatcod"},
+    {5, false, "Subcategoria", "EditSCatCod", "SCat", &TFiltrosContagem::EditSCatCod,
+     &TFiltrosContagem::bbSCat, &TFiltrosContagem::EditSCatDes, &TFiltroInventario::Subcategoria,
+     "proscatcod"},
+    {1, false, "Marca", "EditMarcasCod", "Marcas", &TFiltrosContagem::EditMarcasCod,
+     &TFiltrosContagem::bbMarcas, &TFiltrosContagem::EditMarcasDes, &TFiltroInventario::Marca,
+     "promarcascod", "marcas", "marcascod", "marcasdes"},
+    {6, false, "Família", "EditFam", "Fam", &TFiltrosContagem::EditFam, &TFiltrosContagem::bbFam,
+     &TFiltrosContagem::EditFamDes, &TFiltroInventario::Familia, "profamcod", "fam", "famcod",
+     "famdes"},
+    {8, true, "Produto", "EditProCod", "Pro", &TFiltrosContagem::EditProCod,
+     &TFiltrosContagem::bbPro, &TFiltrosContagem::EditProDes, nullptr}};
+
+constexpr int QuantosFiltros(bool telaControle)
+{
+    int quantos = 0;
+    for (const TDefinicaoFiltro &d : Definicoes)
+        if (telaControle || !d.SoControle)
+            ++quantos;
+    return quantos;
+}
+
+// Each place from 0 on has exactly one filter, and those of the control screen come last, so that
+// the other screens just use fewer places.
+constexpr bool LugaresValidos()
+{
+    const int comuns = QuantosFiltros(false);
+    for (int lugar = 0; lugar < QuantosFiltros(true); ++lugar) {
+        int achados = 0;
+        for (const TDefinicaoFiltro &d : Definicoes)
+            if (d.Lugar == lugar && d.SoControle == (lugar >= comuns))
+                ++achados;
+        if (achados != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(LugaresValidos(), "Definicoes: repeated, missing or misplaced Lugar");
+
+// `lugar` must be below QuantosFiltros(true); the check above then guarantees a row.
+const TDefinicaoFiltro &FiltroDoLugar(int lugar)
+{
+    return *std::find_if(std::begin(Definicoes), std::end(Definicoes),
+                         [lugar](const TDefinicaoFiltro &d) { return d.Lugar == lugar; });
+}
+
+// Appends the value and returns its placeholder: the second value of the list gives ":1".
+QString Marcador(QList<Variant> &valores, const Variant &valor)
+{
+    valores << valor;
+    return QLatin1Char(':') + QString::number(valores.size() - 1);
+}
+
+} // namespace
+
 // The line takes four grid columns from `coluna` on: caption, code, button, description. A second
 // line on the same row must start at `coluna` + 4.
 void LinhaFiltroEstoque(QWidget *pai, QGridLayout *grade, int linha, int coluna,
@@ -52,39 +147,19 @@
     GroupFiltros->SetCaption(QStringLiteral("Filtros"));
     auto *g = new QGridLayout(GroupFiltros);
     QWidget *p = GroupFiltros;
-    struct Linha
-    {
-        const char *rotulo, *codigo, *nome;
-        TEdit **edit;
-        TSpeedButton **botao;
-        TEdit **descricao;
-    };
-    // The rows hold the addresses of the members, so the loop below fills the members themselves.
-    // Application and product must stay last, because a screen without them just stops the loop
-    // two rows earlier.
-    const Linha linhas[] = {
-        {"Fornecedor", "EditFpeCod", "Fpe", &EditFpeCod, &bbFpe, &EditFpeDes},
-        {"Marca", "EditMarcasCod", "Marcas", &EditMarcasCod, &bbMarcas, &EditMarcasDes},
-        {"Departamento", "EditDepCod", "Dep", &EditDepCod, &bbDep, &EditDepDes},
-        {"Seção", "EditSecCod", "Sec", &EditSecCod, &bbSec, &EditSecDes},
-        {"Categoria", "EditCatCod", "Cat", &EditCatCod, &bbCat, &EditCatDes},
-        {"Subcategoria", "EditSCatCod", "SCat", &EditSCatCod, &bbSCat, &EditSCatDes},
-        {"Família", "EditFam", "Fam", &EditFam, &bbFam, &EditFamDes},
-        {"Aplicação", "EditAppCod", "App", &EditAppCod, &bbApp, &EditAppDes},
-        {"Produto", "EditProCod", "Pro", &EditProCod, &bbPro, &EditProDes}};
     // Application and product only on the control screen.
-    const int quantas = aplicacaoEProduto ? 9 : 7;
-    // Two filters share a grid row, the second starting at column 4: index 3 (Seção) goes to row
-    // 1, column 4, and index 8 (Produto) to row 4, column 0.
-    for (int i = 0; i < quantas; ++i) {
-        const Linha &l = linhas[i];
-        LinhaFiltroEstoque(p, g, i / 2, (i % 2) * 4, QString::fromUtf8(l.rotulo),
-                           QString::fromLatin1(l.codigo), QString::fromLatin1(l.nome), *l.edit,
-                           *l.botao, *l.descricao);
-    }
-    // Row of the last filter. Both counts are odd, so its right half is free and takes the check
-    // box: 9 filters give row 4, 7 give row 3, each at column 4.
-    const int linha = (quantas - 1) / 2;
+    const int quantas = QuantosFiltros(aplicacaoEProduto);
+    // Two filters share a grid row, the second starting at column 4: place 3 (Seção) goes to row
+    // 1, column 4, and place 8 (Produto) to row 4, column 0.
+    for (int lugar = 0; lugar < quantas; ++lugar) {
+        const TDefinicaoFiltro &d = FiltroDoLugar(lugar);
+        LinhaFiltroEstoque(p, g, lugar / 2, (lugar % 2) * 4, QString::fromUtf8(d.Rotulo),
+                           QString::fromLatin1(d.NomeCodigo), QString::fromLatin1(d.Nome),
+                           this->*d.Edit, this->*d.Botao, this->*d.Descricao);
+    }
+    // The check box takes the first free place: 9 filters give row 4, 7 give row 3, each at
+    // column 4; an even count would give column 0 of a new row.
+    const int linha = quantas / 2;
     cbDispVenda = new TCheckBox(p);
     cbDispVenda->SetName(QStringLiteral("cbDispVenda"));
     cbDispVenda->SetCaption(QStringLiteral("Somente os disponíveis para venda."));
@@ -116,18 +191,17 @@
     departamentos_ = new TCriadorLookUpDepartamentalizacao(
         EditDepCod, EditDepDes, bbDep, EditSecCod, EditSecDes, bbSec, EditCatCod, EditCatDes, bbCat,
         EditSCatCod, EditSCatDes, bbSCat);
-    const std::tuple<TEdit *, TEdit *, TSpeedButton *, const char *, const char *, const char *>
-        tabelas[] = {{EditMarcasCod, EditMarcasDes, bbMarcas, "marcas", "marcascod", "marcasdes"},
-                     {EditFam, EditFamDes, bbFam, "fam", "famcod", "famdes"},
-                     {EditAppCod, EditAppDes, bbApp, "app", "appcod", "appdes"}};
-    // EditAppCod is null when the screen has no application filter, and its row is then skipped.
-    for (const auto &[codigo, descricao, botao, tabela, campo, campoDes] : tabelas)
-        if (codigo)
-            TCriadorLookup::Create(codigo, {descricao}, botao,
-                                   TCriadorSQL::Create(QString::fromLatin1(tabela),
-                                                       QString::fromLatin1(campo),
-                                                       QString::fromLatin1(campoDes), this)
-                                       ->Callback());
+    // The lookups on a plain table. Only the places of this screen are visited, so the edits exist.
+    for (int lugar = 0; lugar < quantas; ++lugar) {
+        const TDefinicaoFiltro &d = FiltroDoLugar(lugar);
+        if (!d.Tabela)
+            continue;
+        TCriadorSQL *sql = TCriadorSQL::Create(QString::fromLatin1(d.Tabela),
+                                               QString::fromLatin1(d.CampoCodigo),
+                                               QString::fromLatin1(d.CampoDescricao), this);
+        TCriadorLookup::Create(this->*d.Edit, {this->*d.Descricao}, this->*d.Botao,
+                               sql->Callback());
+    }
     if (EditProCod) {
         TCriadorLookup *produtos = TCriadorLookup::Create(
             EditProCod, {EditProDes}, bbPro, [](QObject *, int tipo, QString &sql) {
@@ -182,32 +256,26 @@
 TFiltroInventario TFiltrosContagem::Filtro() const
 {
     TFiltroInventario f;
-    f.Fornecedor = Codigo(EditFpeCod);
-    f.Aplicacao = Codigo(EditAppCod);
-    f.Departamento = Codigo(EditDepCod);
-    f.Secao = Codigo(EditSecCod);
-    f.Categoria = Codigo(EditCatCod);
-    f.Subcategoria = Codigo(EditSCatCod);
-    f.Marca = Codigo(EditMarcasCod);
-    f.Familia = Codigo(EditFam);
+    // The application's edit is null on a screen without it, and its code is then 0.
+    for (const TDefinicaoFiltro &d : Definicoes)
+        if (d.Campo)
+            f.*d.Campo = Codigo(this->*d.Edit);
     f.Produtos = Produtos();
     f.SomenteDisponiveis = cbDispVenda->Checked();
     return f;
 }
 
 // The text needs est already joined before it, because it compares with estempparcod. With one
-// value in the list already, the supplier becomes the second and is written as :1. The number is
-// put into the last literal only, so `produto` is inserted unchanged.
+// value in the list already, the supplier becomes the second and is written as :1. The parts are
+// only concatenated, so `produto` is inserted unchanged.
 QString TFiltrosContagem::JuncaoFornecedor(QList<Variant> &valores, const QString &produto) const
 {
     const int fornecedor = Fornecedor();
     if (!fornecedor)
         return QString();
-    valores << Variant(fornecedor);
     return QStringLiteral(" join fpe on fpeprocod = ") + produto +
-           QStringLiteral(" and fpeempparcod = estempparcod and fpetipo = 'P' and fpeforparcod = "
-                          ":%1 ")
-               .arg(valores.size() - 1);
+           QStringLiteral(" and fpeempparcod = estempparcod and fpetipo = 'P' and fpeforparcod = ") +
+           Marcador(valores, Variant(fornecedor)) + QStringLiteral(" ");
 }
 
 // Each condition starts with " and ", so the text has to follow an existing condition. With one
@@ -217,22 +285,16 @@
 {
     const TFiltroInventario f = Filtro();
     QString sql;
-    const std::pair<int, const char *> condicoes[] = {
-        {f.Aplicacao, "estappcod"}, {f.Departamento, "prodeppcod"}, {f.Secao, "prosecpcod"},
-        {f.Categoria, "procatcod"}, {f.Subcategoria, "proscatcod"}, {f.Marca, "promarcascod"},
-        {f.Familia, "profamcod"}};
-    for (const auto &[codigo, coluna] : condicoes)
-        if (codigo > 0) {
-            valores << Variant(codigo);
-            sql += QStringLiteral(" and ") + QString::fromLatin1(coluna) +
-                   QStringLiteral(" = :%1").arg(valores.size() - 1);
-        }
+    for (const TDefinicaoFiltro &d : Definicoes)
+        if (d.Coluna && f.*d.Campo > 0)
+            sql += QStringLiteral(" and ") + QString::fromLatin1(d.Coluna) +
+                   QStringLiteral(" = ") + Marcador(valores, Variant(f.*d.Campo));
     // The chosen products travel as one array value, so they take a single placeholder however
     // many there are.
-    if (!f.Produtos.empty()) {
-        valores << Variant(ListaInteirosSQL(f.Produtos));
-        sql += QStringLiteral(" and procod = any (cast(:%1 as integer[]))").arg(valores.size() - 1);
-    }
+    if (!f.Produtos.empty())
+        sql += QStringLiteral(" and procod = any (cast(") +
+               Marcador(valores, Variant(ListaInteirosSQL(f.Produtos))) +
+               QStringLiteral(" as integer[]))");
     if (f.SomenteDisponiveis)
         sql += dispVenda;
     if (rgEstoque->ItemIndex() == 1)
